The USB capture tests barely look at what the contrast, gamma and sharpen chain does to a frame. The filtered frame is read only at the camera's own size, and the check that it is not wholly black also passes if a replaced chain is still in force. The test for a rejected chain checks only that a frame arrives. Please cover filtered frames placed at 960 x 540, in grey and colour and when scaled down. Also check that the chain alters only the camera's picture, and that a replaced or rejected chain leaves no earlier chain at work.

The tests cover two things separately: where a camera picture lands at the processing size, and whether a filter chain can be built. They hardly cover the combination. On the panel, a filtered frame also has to be placed on a larger or smaller canvas, so a fault in that combination would pass unnoticed today.

The placement table has columns for the source, the colour flag and the expected rectangle, and its test opens the source without building a chain. The filter test does build chains, but it opens a 640x480 source and reads it back at 640 x 480. At that size the picture fills the whole frame, so the test says nothing about offsets, the black surround or scaling of a filtered frame.

The filter test is also weak about replacement. It builds a chain with contrast 0 and gamma 4.06, then replaces it twenty times with one of contrast 1 and gamma 1, and finally requires `cv::countNonZero(frame) > 0`. Contrast 0 pulls every pixel to mid grey, and the gamma brightens that value, so a frame from the first chain would be one bright grey. Its non-zero count would be 640 times 480, or 307200, and the check would pass even if the rebuild had changed nothing.

That property of contrast 0 is useful, because it makes a filtered frame easy to recognise: its lowest and highest grey values are equal. A small helper, `GreySpread`, returns the difference between them using `cv::minMaxLoc` from OpenCV's core. For the contrast 0 chain the spread is 0, whereas the test pattern with contrast 1 has a spread above 0. I prefer this to comparing against an exact grey value, because the value depends on how FFmpeg converts between limited and full range, and the tests should not depend on that.

For placement, I extend the existing table and leave its test body to check the geometry of every row. A `filters` column holds the chain, and an empty string means that none is built. The three present rows get an empty value, so they keep their sources, colour flags and rectangles and still run without a chain. A second copy of the placement test would have to repeat the checks on size, channels and black surround, and the two copies could drift apart.

The new rows use a neutral chain: contrast 1, gamma 1 and sharpening 0. The test requires the count of the picture's non-zero values to be more than half of its area, and that check suits a chain that keeps the pattern as it is. A filtered 640x480 picture must land at (160, 30), just like an unfiltered one, since (960 - 640) / 2 is 160 and (540 - 480) / 2 is 30. A filtered 1280x1024 picture must shrink to 675 x 540 at x 142, the same rectangle that the unfiltered row expects.

The filtered colour row needs some care. The chain's output is GRAY8, yet `ReadFrame` promises an RGB picture when `colour` is set, so the frame must still have three channels. I do not require the three channels to be equal, since this table is about placement and channel count, and equality would depend on the rounding of the conversion from grey to RGB.

The neutral chain cannot show whether the filter also touched the surround, because it would leave black as black. A separate test, `filterChangesOnlyThePicture`, therefore applies the contrast 0 chain to a 640x480 source read at 960 x 540. Inside the rectangle the spread must be 0 and all 307200 pixels must be non-zero. Once that rectangle is set to 0, the whole frame must count 0 non-zero pixels. If the chain ran over the finished canvas, the surround would turn bright grey and this count would fail.

The rejected chain needs the same kind of evidence. At present `nosuchfilter=1` is tried when no chain exists, and a frame is then read with only its return value checked. I keep that first rejection and its `HasFilters` check, then build the contrast 0 chain and try the bad description again. The class documents that a failed build leaves no graph, so `HasFilters` must be false once more. The 320x240 frame read afterwards must have a spread above 0, whereas a surviving contrast 0 chain would give 0.

In the filter test, the first chain takes its description from the shared constant, whose text is identical to the present literal. After the twenty rebuilds, the added spread check fails if the contrast 0 chain is still in use and passes with the pattern that the last chain lets through. The existing non-zero check stays beside it, as it still catches a black frame. `GreySpread` is applied only to single-channel frames, so there is no question of how it should treat colour.

No new include is needed, since `cv::minMaxLoc` comes with the core header and the chains use only `eq` and `unsharp`, which the filter test already uses. The expectations follow from the documented behaviour of `ReadFrame` and `init_filters` and from rectangles that the placement table already holds. The capture class itself is unaffected, and every present check remains in force.

@@ -9,6 +9,20 @@
 #include <libavdevice/avdevice.h>
 }
 
+// Contrast 0 gives every pixel the same grey, which the gamma then brightens.
+static const char flatChain[] = "eq=contrast=0.000000:gamma=4.060000,unsharp=5:5:0.000000";
+// Contrast and gamma 1 without sharpening keep the picture as it is.
+static const char neutralChain[] = "eq=contrast=1.000000:gamma=1.000000,unsharp=5:5:0.000000";
+
+// Highest less lowest value of a grey picture: 0 when it is one flat grey.
+static double GreySpread(const cv::Mat& grey)
+{
+    double lowest = 0;
+    double highest = 0;
+    cv::minMaxLoc(grey, &lowest, &highest);
+    return highest - lowest;
+}
+
 // The USB camera pipeline fed by FFmpeg's own test source: only the device open differs
 // on the panel (the "video4linux2" input on "/dev/video%d").
 class TestV4l2Capture : public QObject {
@@ -18,6 +32,7 @@
     void framesArePlacedAtTheProcessingSize_data();
     void framesArePlacedAtTheProcessingSize();
     void filterChainGivesGrey();
+    void filterChangesOnlyThePicture();
     void badFilterLeavesFramesUnfiltered();
     void missingDeviceDoesNotOpen();
 };
@@ -27,13 +42,22 @@
     QTest::addColumn<QString>("source");
     QTest::addColumn<bool>("colour");
     QTest::addColumn<QRect>("picture");  // where the camera's picture lands in 960 x 540
+    QTest::addColumn<QString>("filters");  // the filter chain to build, empty for none
     QTest::newRow("640x480 grey centred") << "testsrc2=size=640x480:rate=30,format=yuyv422" << false
-                                          << QRect(160, 30, 640, 480);
+                                          << QRect(160, 30, 640, 480) << QString();
     QTest::newRow("640x480 colour centred") << "testsrc2=size=640x480:rate=30,format=yuyv422" << true
-                                            << QRect(160, 30, 640, 480);
+                                            << QRect(160, 30, 640, 480) << QString();
     // Larger than the processing size: scaled down to fit, never a negative offset.
     QTest::newRow("1280x1024 scaled to fit") << "testsrc2=size=1280x1024:rate=30,format=yuyv422" << false
-                                             << QRect(142, 0, 675, 540);
+                                             << QRect(142, 0, 675, 540) << QString();
+    // A filtered frame lands where the unfiltered one does.
+    QTest::newRow("640x480 grey filtered") << "testsrc2=size=640x480:rate=30,format=yuyv422" << false
+                                           << QRect(160, 30, 640, 480) << neutralChain;
+    // The chain gives grey, but the caller still gets the three channels asked for.
+    QTest::newRow("640x480 colour filtered") << "testsrc2=size=640x480:rate=30,format=yuyv422" << true
+                                             << QRect(160, 30, 640, 480) << neutralChain;
+    QTest::newRow("1280x1024 filtered and scaled") << "testsrc2=size=1280x1024:rate=30,format=yuyv422" << false
+                                                   << QRect(142, 0, 675, 540) << neutralChain;
 }
 
 void TestV4l2Capture::framesArePlacedAtTheProcessingSize()
@@ -41,8 +65,13 @@
     QFETCH(QString, source);
     QFETCH(bool, colour);
     QFETCH(QRect, picture);
+    QFETCH(QString, filters);
     V4l2Capture capture;
     QVERIFY(capture.Open("lavfi", source));
+    if (!filters.isEmpty()) {
+        QVERIFY(capture.init_filters(filters.toUtf8().constData()) >= 0);
+        QVERIFY(capture.HasFilters());
+    }
     cv::Mat frame;
     int got = 0;
     for (int i = 0; i < 10 && got != 1; ++i)
@@ -65,7 +94,7 @@
 {
     V4l2Capture capture;
     QVERIFY(capture.Open("lavfi", "testsrc2=size=640x480:rate=30,format=yuyv422"));
-    QVERIFY(capture.init_filters("eq=contrast=0.000000:gamma=4.060000,unsharp=5:5:0.000000") >= 0);
+    QVERIFY(capture.init_filters(flatChain) >= 0);
     QVERIFY(capture.HasFilters());
     // Rebuilding replaces the graph (the old one is freed, as every setter step does).
     for (int i = 0; i < 20; ++i)
@@ -77,6 +106,28 @@
     QCOMPARE(got, 1);
     QCOMPARE(frame.type(), CV_8UC1);
     QVERIFY(cv::countNonZero(frame) > 0);
+    QVERIFY(GreySpread(frame) > 0);  // the flat chain built first is no longer at work
+}
+
+void TestV4l2Capture::filterChangesOnlyThePicture()
+{
+    V4l2Capture capture;
+    QVERIFY(capture.Open("lavfi", "testsrc2=size=640x480:rate=30,format=yuyv422"));
+    QVERIFY(capture.init_filters(flatChain) >= 0);
+    cv::Mat frame;
+    int got = 0;
+    for (int i = 0; i < 10 && got != 1; ++i)
+        got = capture.ReadFrame(&frame, false, 960, 540);
+    QCOMPARE(got, 1);
+    QCOMPARE(frame.type(), CV_8UC1);
+    QCOMPARE(frame.cols, 960);
+    QCOMPARE(frame.rows, 540);
+    const cv::Rect inside(160, 30, 640, 480);
+    QCOMPARE(GreySpread(frame(inside)), 0.0);
+    QCOMPARE(cv::countNonZero(frame(inside)), inside.area());
+    // The chain would brighten black too: the surround must not have gone through it.
+    frame(inside).setTo(cv::Scalar::all(0));
+    QCOMPARE(cv::countNonZero(frame), 0);
 }
 
 void TestV4l2Capture::badFilterLeavesFramesUnfiltered()
@@ -85,11 +136,16 @@
     QVERIFY(capture.Open("lavfi", "testsrc2=size=320x240:rate=30,format=yuyv422"));
     QVERIFY(capture.init_filters("nosuchfilter=1") < 0);
     QVERIFY(!capture.HasFilters());
+    // A chain already at work does not survive a bad one either.
+    QVERIFY(capture.init_filters(flatChain) >= 0);
+    QVERIFY(capture.init_filters("nosuchfilter=1") < 0);
+    QVERIFY(!capture.HasFilters());
     cv::Mat frame;
     int got = 0;
     for (int i = 0; i < 10 && got != 1; ++i)
         got = capture.ReadFrame(&frame, false, 320, 240);
     QCOMPARE(got, 1);
+    QVERIFY(GreySpread(frame) > 0);
     capture.Close();
     QVERIFY(!capture.IsOpen());
     QVERIFY(capture.ReadFrame(&frame, false, 320, 240) < 0);
